Asking the route timeline for the vehicle's heading during a long stop is slower than it should be. When consecutive route points lie at the same distance, the query goes through them one at a time, so its cost grows with the length of the stop, although the header promises logarithmic queries. The range queries also each repeat the same point-by-point test against the upper bound. Please make heading lookups logarithmic across such stretches, and have the range queries share one way of selecting and appending their points. All results must stay exactly as they are.

HeadingOf has to cope with segments of no length, because two points at the same distance give no direction. Today it handles them with two loops. The first moves `from` forward while the next point is no farther along, and the second moves it back if the route ends before a segment with a length turns up. Both loops advance one segment per iteration, so the cost depends on how many such segments lie next to each other.

That matters for recorded tracks. A vehicle waiting at a crossing can leave a long run of identical positions with advancing times, and those segments probably measure exactly zero. DriveReplay calls AtTime with the replay's seconds, and the state it gets back carries a heading. During a long stop, each such query therefore probably walks the rest of the stop again. The header describes every query as a binary search with cost O(log n), and these loops do not keep that promise.

The information needed to avoid the walk is already there. `m_distance` never decreases, so a stretch of no length is a run of equal values in a sorted array. The next segment with a length ends at the first point whose distance is greater than the value of the run. FirstPointAfter already answers that question with `upper_bound`, and the wanted segment starts one point earlier.

The second loop has an equally direct counterpart. If no point lies farther along, the run extends to the route's last point and its value is `m_distance.back()`. The last segment with a length then ends at the first point that has that distance, which is a `lower_bound` search. If that search returns index 0, the whole route has no length, and `from` becomes 0, which is also where the backward loop ends up.

I keep a plain comparison in front of the searches. For an ordinary segment, whose end is farther along than its start, the present loops stop at once without moving `from`. If I always called FirstPointAfter, every heading query would pay for another binary search to learn what one comparison already says. So `from` starts as `segment`, and the searches run only when the segment has no length.

The distances 0, 10, 10, 10, 25 with segment 1 show the forward case. The present loop moves `from` to 2 and then to 3, where the segment runs from 10 to 25 metres. In the new version the comparison finds that segment 1 has no length, FirstPointAfter(10) returns index 4, and `from` becomes 3. Both versions ask for the bearing from point 3 to point 4.

The distances 0, 10, 10, 10 with segment 1 show the other case. The present code moves forward to segment 2, finds nothing beyond it and steps back to segment 0. In the new version FirstPointAfter(10) returns 4, which equals the number of points. The second search then looks for 10 from the start and returns index 1, so `from` is 0. The handling of a NaN bearing after this stays as it is.

The range queries have a milder version of the same problem. PointsBetween, RoutePointsBetween and PointDistancesBetween each find their first point by search, then test every following point against the upper bound while pushing it. Their total cost is proportional to what they append, so this is not a complexity problem. However, the rule for which points belong to the range is written three times, and RoutePointsBetween has to keep two `push_back` calls in step by hand.

Since the distances are sorted, the end of the range can be searched for as well. I want a small index range made of the first point after the lower bound and the first point at or beyond the upper bound, with the latter excluded. A single `insert` then appends that range to a vector. PointsBetween uses it on `m_points`, PointDistancesBetween on `m_distance`, and RoutePointsBetween uses the same range on both, so its two outputs always grow by the same count.

The detail to get right is a range whose bounds are equal or reversed. Two independent searches over the whole array could then give an end before the start, and `insert` with such iterators is undefined behaviour. I therefore start the second search at the first point of the range, so that its result can never lie before it. With the distances above and both bounds at 10, FirstPointAfter returns 4, and the search for 10 from index 4 stops there at once, which leaves the range empty. The present loop also appends nothing, because 25 is not below 10.

NaN needs the same check, because RoutePointsBetween and PointDistancesBetween do not clamp their bounds. With a NaN lower bound, `upper_bound` never finds a greater element and returns the end, so the range is empty. With a NaN upper bound, no distance compares below it, so `lower_bound` returns its own starting point and the range is empty again. The present loops append nothing in either case. A lower bound below 0 still starts at point 0, and an upper bound beyond the route's length still runs to the last point.

PlaceOfDistance already spells out the "first point at or beyond" search by hand. HeadingOf and the ranges now need that search too, so I put it in a file-local function that takes a starting index, and PlaceOfDistance calls it with 0. The index it returns is the same as before. FirstPointAfter stays the single definition of "strictly farther along". The new helpers live in the anonymous namespace, because the class declaration does not need to change for them.

I considered computing a usable heading segment for each point in the constructor and storing it. That would make the lookup constant in time, but it would need another member in the header and memory for every point, just to avoid a logarithmic search in a rare case. I also decided against reserving exact capacity before each append. ReplayCamera passes vectors that are probably reused, and repeated exact reserves can defeat the vector's geometric growth, whereas `insert` handles growth itself.

Tests should pin down equality of results rather than speed. A route with repeated points in the middle should report the heading of the next segment that has a length, and a route that ends in repeated points should report the heading of the last such segment. For the ranges, useful cases are bounds that lie exactly on a point, equal bounds, reversed bounds, a NaN on either side, and output vectors that already hold entries, which must be kept. RoutePointsBetween and PointDistancesBetween should also agree on the distances for the same bounds.

@@ -4,8 +4,9 @@
  * interpolation within one segment. m_points, m_distance and m_time grow in step, one entry per
  * point, and neither value array ever decreases. m_linkFirst maps each link to its first point, so
  * At can turn a segment index back into a link, a segment and an offset. AtTime and
- * PlaceOfDistance choose the segment, PassageOf interpolates it, and the range queries walk the
- * points from FirstPointAfter.
+ * PlaceOfDistance choose the segment and PassageOf interpolates it. The range queries find both
+ * ends of their run of points by binary search and append the run as one block; HeadingOf gets
+ * past a stretch of no length by binary search too, however many points stand there.
  */
 #include "RouteTimeline.h"
 
@@ -30,6 +31,39 @@
     // Written as value > 0.0 so that NaN fails the test and gives 0, like any value at or below
     // zero.
     return value > 0.0 ? std::min(value, upper) : 0.0;
+}
+
+// A run of route points by index: `first` up to, but not including, `end`. Empty when both are
+// equal; `end` is never below `first`.
+struct PointRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The index of the first point from `start` on whose distance is `metres` or more, or the number
+// of points when there is none. `distances` never decreases.
+size_t FirstAtOrBeyond(const std::vector<double>& distances, size_t start, double metres)
+{
+    const auto from = distances.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<size_t>(std::lower_bound(from, distances.end(), metres) -
+                               distances.begin());
+}
+
+// The points from `first` on that lie before `toMetres`.
+PointRange RangeBefore(const std::vector<double>& distances, size_t first, double toMetres)
+{
+    // The search starts at `first`, so a bound behind that point, or NaN, gives an empty range
+    // and never a reversed one.
+    return {first, FirstAtOrBeyond(distances, first, toMetres)};
+}
+
+// Appends the values that `source` holds for the points of `range` to `target`.
+template <typename T>
+void AppendRange(const std::vector<T>& source, const PointRange& range, std::vector<T>& target)
+{
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(range.first),
+                  source.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 } // namespace
@@ -87,13 +121,19 @@
     // A segment of no length has no direction: the next one that has, or the
     // one before.
     size_t from = segment;
-    // Example: with distances 0, 10, 10, 10 and segment 1, the forward loop stops at segment 2,
-    // the last one, still of no length; the backward loop then steps back to segment 0, which is
-    // 10 m long.
-    while (from + 2 < m_points.size() && m_distance[from + 1] <= m_distance[from])
-        ++from;
-    while (from > 0 && m_distance[from + 1] <= m_distance[from])
-        --from;
+    if (m_distance[segment + 1] <= m_distance[segment])
+    {
+        // The next segment with a length ends at the first point farther along. Example: with
+        // distances 0, 10, 10, 10, 25 and segment 1 that is point 4, giving segment 3.
+        size_t end = FirstPointAfter(m_distance[segment]);
+        // No point is farther along, so the route ends in this stretch: the last segment with a
+        // length ends where the stretch begins. Example: with distances 0, 10, 10, 10 and
+        // segment 1 that is point 1, giving segment 0, which is 10 m long.
+        if (end == m_points.size())
+            end = FirstAtOrBeyond(m_distance, 0, m_distance.back());
+        // Point 0 is found only when the whole route has no length.
+        from = end > 0 ? end - 1 : 0;
+    }
     const double bearing = geodesy::Bearing(m_points[from], m_points[from + 1]);
     return std::isnan(bearing) ? 0.0 : bearing;
 }
@@ -161,8 +201,7 @@
     const size_t last = m_points.size() - 2;
     // The first point at or beyond `d` ends the segment: the vehicle arrives
     // there when it first reaches the distance.
-    size_t end = static_cast<size_t>(std::lower_bound(m_distance.begin(), m_distance.end(), d) -
-                                     m_distance.begin());
+    const size_t end = FirstAtOrBeyond(m_distance, 0, d);
     SegmentPlace place;
     // d = 0 finds point 0, so end is 0 and the first segment is used. Example: distances 0, 10,
     // 10, 20 and d = 10 find point 1, giving segment 0 at fraction 1, the first moment the vehicle
@@ -199,10 +238,9 @@
     if (from > to)
         return;
     points.push_back(PassageAt(from).position);
-    // Points lying exactly at from or at to are skipped, because the two end positions already
-    // stand there.
-    for (size_t i = FirstPointAfter(from); i < m_points.size() && m_distance[i] < to; ++i)
-        points.push_back(m_points[i]);
+    // Points lying exactly at from or at to are outside the range, because the two end positions
+    // already stand there.
+    AppendRange(m_points, RangeBefore(m_distance, FirstPointAfter(from), to), points);
     points.push_back(PassageAt(to).position);
 }
 
@@ -211,13 +249,10 @@
                                        std::vector<double>& distances) const
 {
     // The bounds are not clamped here: a from below 0 starts at point 0, and a to beyond Length()
-    // runs to the last point.
-    for (size_t i = FirstPointAfter(fromMetres); i < m_points.size() && m_distance[i] < toMetres;
-         ++i)
-    {
-        points.push_back(m_points[i]);
-        distances.push_back(m_distance[i]);
-    }
+    // runs to the last point. One range serves both vectors, so they grow by the same count.
+    const PointRange range = RangeBefore(m_distance, FirstPointAfter(fromMetres), toMetres);
+    AppendRange(m_points, range, points);
+    AppendRange(m_distance, range, distances);
 }
 
 size_t RouteTimeline::FirstPointAfter(double metres) const
@@ -229,9 +264,9 @@
 void RouteTimeline::PointDistancesBetween(double fromMetres, double toMetres,
                                           std::vector<double>& distances) const
 {
-    for (size_t i = FirstPointAfter(fromMetres); i < m_points.size() && m_distance[i] < toMetres;
-         ++i)
-        distances.push_back(m_distance[i]);
+    // The same range as RoutePointsBetween, not clamped either.
+    const PointRange range = RangeBefore(m_distance, FirstPointAfter(fromMetres), toMetres);
+    AppendRange(m_distance, range, distances);
 }
 
 } // namespace drive
